When the start program holds the machine, the screen shows the same sentence whatever went wrong. A mistyped directory in the INSTALL line, too little memory, a lock program that is not there and a lock that ended with an error code all look alike unless the lock itself printed something. The person at the held machine cannot tell what to repair. Show the reason on a line above the existing sentence: what failed and the DOS error number, or how the lock ended, with its exit code if it ended normally. When the boot goes on or stops must not change, and the existing sentence stays as it is.

Today `comMain` has three conditions that lead to `stopTheBoot`, and together they cover five different failures: no directory could be worked out, the directory could not be entered, memory could not be given back, the lock could not be started, and the lock ended in some way other than `endedNormallyWithZero`. `stopTheBoot` takes no argument, so it prints one fixed sentence for all of them and then calls `holdMachine`.

The information needed for a better message already exists and is thrown away. `keepMemory` and `runProgram` return a DOS error number, but `comMain` only compares it with 0. `changeCurrentDirectory` returns one too, and `enterLockDirectory` reduces it to a bool. The end of the lock is in `how`, with the kind in the high byte and the exit code in the low byte, and it is only compared with zero.

This matters more here than in an ordinary program, because a held machine offers no prompt at which to look around. Somebody has to start it another way and correct the configuration, and the screen is the only clue they take with them. If the lock was never started, it has printed nothing, so the fixed sentence stands alone.

Take a command tail that names `C:\LOKC` where the directory is really `C:\LOCK`. `changeCurrentDirectory` probably returns 3, the usual DOS number for a path that is not found. At present `enterLockDirectory` turns that into false and the screen shows only the fixed sentence. With the new code it returns 3, and the line `C:\LOKC: DOS-Fehler 3.` appears above the sentence. The spelling mistake is then visible at once, which is why I print the directory as well as the number.

As a second example, let the lock end normally with exit code 3, so `how` is 0x0003. Today that differs from zero and gives the same fixed sentence. With the new code the kind is 0, so the reason is the program's name followed by ` endete mit Code 3.`. If `how` is 0x0100, the kind is 1 and the text is ` endete durch Strg-C.`, without a code, because the low byte says nothing useful there.

For the directory step I change `enterLockDirectory` to return 0 or a DOS error number, which matches the convention of `keepMemory` and `runProgram`. Two of its failures have no number of their own: a drive letter outside A to Z, and a refusal by `currentDirectory`, which only reports false. For both I return 15, the DOS number for an invalid drive. A tail such as `1:\LOCK` therefore shows `1:\LOCK: DOS-Fehler 15.`. `currentDirectory` is documented as refusing when there is no such drive, so 15 is the fitting number, although a drive that fails for another reason would be reported the same way.

I considered passing a single reason code to `stopTheBoot` and looking the text up there, but the failures carry different data: a subject with an error number, or a kind with an exit code. Two small functions, `stopAtDosError` and `stopAtLockEnd`, keep each message next to the data it needs, and both finish in `stopTheBoot`. The case without a directory has neither a name nor a number to show, so `comMain` writes its text directly.

All output has to go through `writeThroughBios`, as the present sentence does. The start program runs before any shell, and after a critical error I do not want the explanation to depend on another DOS call. Nothing in this file prints numbers yet, so `writeNumber` builds the decimal digits from the right in a five-byte buffer. That is enough for any `uint16_t`, whose largest value is 65535, and its do-while loop prints a single 0 for zero.

Line placement needs some care. The lock may leave the cursor in the middle of a line, so the reason must first move to a fresh one, and the closing sentence must do the same after the reason. The existing test of `biosCursorColumn` does exactly this, so I move it into `startLine` and use it in both places. The reason texts do not end in a line break themselves. A long directory that happens to fill the row and leaves the cursor in column 0 therefore does not produce an empty line.

The conditions for stopping must stay exactly as strict as they are. The order of the steps is unchanged: find the directory, enter it, shrink the memory block, run the lock, check `how`. A nonzero error stops at every step where it stops now, and `how` is still compared with `endedNormallyWithZero` before the boot goes on. In `stopAtLockEnd` an unknown kind gets its own text, so the function always names some reason before it holds the machine. Every new stopping function is `[[noreturn]]`, like `stopTheBoot`.

The program's name now appears both in the start call and in messages, so I put it into `lockProgram` to keep the two from drifting apart. The file's opening comment speaks of a single line of the program's own on the screen, and the comment on `stopTheBoot` says that its line follows the lock's report. Both need to mention the reason, and the comment on `enterLockDirectory` has to describe the new return value.

A test should pin down the screen for each failure: a directory that does not exist, a tail with an invalid drive letter, a directory without the lock program, and locks that end with a nonzero code, by Ctrl-C and by staying resident. Each should show its reason directly above the unchanged sentence, with the machine held. One case should leave the cursor in the middle of a line before the lock ends. A lock that ends with code 0 must still let the boot go on with no output from the start program.

@@ -7,7 +7,8 @@
 // batch file on the boot drive); any other end (a
 // refused installation, a run-time error, an end by Ctrl-C or by a critical
 // error, a lock that could not be started) holds the machine for good with
-// the lock's report and a line of its own on the screen.
+// the lock's report and two lines of its own on the screen: the reason,
+// and that the boot stops.
 //
 // The lock's directory is the one the command tail names
 // (INSTALL=C:\VSTART.COM C:\VESTRIK), or else the directory VSTART.COM
@@ -23,6 +24,8 @@
 // we: one segment of ours stays, the rest goes back to DOS for the lock.
 constexpr uint16_t ownParagraphs = 0x1000;
 constexpr uint16_t endedNormallyWithZero = 0x0000;  // 4Dh: kind 0, code 0
+constexpr uint16_t invalidDrive = 15;               // the DOS error number
+constexpr char lockProgram[] = "VESTRIK.COM";
 
 uint8_t commandTail[128];
 char ownPath[128];
@@ -56,19 +59,19 @@
 }
 
 // The drive of the directory (when it names one) and the directory made
-// current; false when DOS refuses.
-bool enterLockDirectory() {
+// current: 0 or the DOS error number.
+uint16_t enterLockDirectory() {
     bootDrive = currentDrive();
     uint8_t drive = bootDrive;
     if (directory[1] == ':') {
         uint8_t letter = static_cast<uint8_t>(directory[0] & ~0x20);  // upper case
-        if (letter < 'A' || letter > 'Z') return false;
+        if (letter < 'A' || letter > 'Z') return invalidDrive;
         drive = static_cast<uint8_t>(letter - 'A');
     }
-    if (!currentDirectory(bootDrive, bootDirectory) || !currentDirectory(drive, lockDriveDirectory)) return false;
+    if (!currentDirectory(bootDrive, bootDirectory) || !currentDirectory(drive, lockDriveDirectory)) return invalidDrive;
     selectDrive(drive);
-    if (directory[1] == ':' && directory[2] == 0) return true;  // "C:": that drive's current directory
-    return changeCurrentDirectory(directory) == 0;
+    if (directory[1] == ':' && directory[2] == 0) return 0;  // "C:": that drive's current directory
+    return changeCurrentDirectory(directory);
 }
 
 // The current directories and drive as they were.
@@ -78,12 +81,56 @@
     changeCurrentDirectory(bootDirectory);
 }
 
-// The boot stops here: the lock's report stays on the screen, this line
-// follows on a line of its own, and nothing typed gets further.
+// The cursor at the beginning of a line: a new one unless it is there.
+void startLine() {
+    if (biosCursorColumn() != 0) writeThroughBios(TEXT("\r\n"));
+}
+
+// The number in decimal, without leading zeros.
+void writeNumber(uint16_t number) {
+    uint8_t digits[5];  // 65535 at most
+    uint8_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<uint8_t>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    writeThroughBios(TextView{digits + first, static_cast<uint16_t>(sizeof digits - first)});
+}
+
+// The boot stops here: the lock's report and the reason stay on the screen,
+// this line follows on a line of its own, and nothing typed gets further.
 [[noreturn]] void stopTheBoot() {
-    if (biosCursorColumn() != 0) writeThroughBios(TEXT("\r\n"));
+    startLine();
     writeThroughBios(TEXT("Vestrik konnte nicht laufen. Der Start wird angehalten.\r\n"));
     holdMachine();
+}
+
+// Stops because DOS refused something: what it was and the error number.
+[[noreturn]] void stopAtDosError(TextView what, uint16_t error) {
+    startLine();
+    writeThroughBios(what);
+    writeThroughBios(TEXT(": DOS-Fehler "));
+    writeNumber(error);
+    writeThroughBios(TEXT("."));
+    stopTheBoot();
+}
+
+// Stops because of the way the lock ended, `how` as 4Dh tells it.
+[[noreturn]] void stopAtLockEnd(uint16_t how) {
+    startLine();
+    writeThroughBios(asciiView(lockProgram));
+    switch (how >> 8) {
+        case 0:
+            writeThroughBios(TEXT(" endete mit Code "));
+            writeNumber(static_cast<uint16_t>(how & 0xFF));
+            writeThroughBios(TEXT("."));
+            break;
+        case 1: writeThroughBios(TEXT(" endete durch Strg-C.")); break;
+        case 2: writeThroughBios(TEXT(" endete durch einen kritischen Fehler.")); break;
+        case 3: writeThroughBios(TEXT(" blieb resident.")); break;
+        default: writeThroughBios(TEXT(" endete auf unbekannte Weise.")); break;
+    }
+    stopTheBoot();
 }
 
 }  // namespace
@@ -97,9 +144,18 @@
     uint8_t breakChecking = setBreakChecking(0);
 
     uint16_t how = 0xFFFF;
-    if (!findLockDirectory() || !enterLockDirectory()) stopTheBoot();
-    if (keepMemory(ownParagraphs) != 0) stopTheBoot();
-    if (runProgram("VESTRIK.COM", how) != 0 || how != endedNormallyWithZero) stopTheBoot();
+    if (!findLockDirectory()) {
+        startLine();
+        writeThroughBios(TEXT("Das Verzeichnis der Sperre ist nicht bekannt."));
+        stopTheBoot();
+    }
+    uint16_t error = enterLockDirectory();
+    if (error != 0) stopAtDosError(asciiView(directory), error);
+    error = keepMemory(ownParagraphs);
+    if (error != 0) stopAtDosError(TEXT("Speicher"), error);
+    error = runProgram(lockProgram, how);
+    if (error != 0) stopAtDosError(asciiView(lockProgram), error);
+    if (how != endedNormallyWithZero) stopAtLockEnd(how);
 
     // The right password: the boot goes on as it was.
     leaveLockDirectory();
